Several combination tests accept a combination that clears the wrong pieces. The two-line-bomb and two-area-bomb cases compare only the total left on the board, so a misplaced pattern of the right size passes. The area-and-line case sets no lower bound, so even an emptied board passes. The rainbow-with-a-plain-piece cases look only at the swapped colour and say nothing about the others.

These cases should fail when pieces outside the pattern go, when a rainbow takes another colour while the board is held, or when an area-and-line sweep leaves nothing. All existing checks must stay.

These tests are meant to pin down each combination's pattern, but the checks I am looking at mostly measure quantity. A count says how many pieces are gone and nothing about where they stood. A combination with a wrong target cell can therefore keep its test green, which defeats the purpose of a pattern test.

The clearest case is the swipe from (4, 3) to the right, where two line bombs meet at (5, 3). The comment says that both bombs, the other 7 cells of row 3 and the other 8 of column 5 go, yet the only check on the pieces is `EXPECT_EQ(Pieces(r), 81 - 17)`. If the vertical sweep ran up column 4 instead, and 17 pieces still went, the total would be 64 and the check would pass. The two area bombs in the corner have the same weakness: any ten pieces bring the total to 71.

The area-and-line case is weaker still. `EXPECT_LE(Pieces(r), 81 - 2 - 26)` asks for at most 53 pieces left. With 0 pieces left, the comparison 0 <= 53 holds, so a combination that wipes the whole board passes a test named for a three-line sweep. The bound guards against clearing too little and ignores clearing too much.

The rainbow swiped from (0, 0) onto a plain piece has the same blind spot in a different form. It reads `target` from (1, 0), waits for the drop lock to come and go, and counts only pieces of `target`. If the throws also took pieces of a second colour, neither `standing` nor the check on `matching` would notice.

What I want is a measure that depends on which pieces went and still survives falling. Comparing cells after the board settles is the obvious idea, but the columns close up after a clear, so a cell no longer holds the piece it held before. I would have to model the fall in the test, including any sideways movement, and that model would be a second thing to get wrong. The number of plain pieces per colour does not change when pieces fall, so I compare that instead.

`PlainByColour` counts plain pieces only, by checking `KindAt` against `ChipType::SimpleChip`. Line bombs and area bombs have a colour of their own, so including them would mix the combination's own pieces into the result. The guard on the colour id keeps a piece without an ordinary colour from indexing outside the six entries. The existing totals stay next to the new comparison, because they still cover every kind of piece.

For the expected value I avoid a table of numbers. `CensusWithout` takes the cells whose pieces should go, reads their colours from the live board before the swipe, and subtracts them. That keeps the test in terms of cells, which is how the comments already describe the patterns, and it does not depend on which id belongs to which colour. It has to run before the swipe, while the board is still at rest.

For the two line bombs, the loop names seven cells of row 3, leaving out columns 4 and 5 where the bombs stand, and eight cells of column 5, leaving out row 3. That makes 15 plain pieces, and with the two bombs it agrees with the 17 in the total. If the sweep takes column 4 instead, the total still reads 64, but the colours lost are those of column 4 and not those of column 5, so the two censuses differ and the test fails.

The corner case needs more care, because the existing comment says that column 1 has moved down one into the moved bomb's cell when the blast lands. The pieces hit in column 1 are therefore the ones that stand at heights 1, 2 and 3 before the swipe, not 0, 1 and 2. With (0, 1) and (0, 2) from column 0 and heights 0 to 2 from column 2, that gives eight cells, which matches the comment's 8 pieces plus both bombs.

A census has a limit that I accept. It relies on neighbouring rows and columns holding different colours, so it detects a pattern that is one row or column off. A row displaced by two can have the same colours and would not be told apart. Checking exact cells would close that, but only with the fall model I want to avoid, and an off-by-one is the more likely mistake.

For the rainbow, the moment of measurement matters more than the measure. Once the drop lock goes, columns close up, new lines can form, and a late throw lands on whatever its cell holds by then, as the comment above the corner case says. Judging the other colours after settling would therefore blame the rainbow for legitimate matches. `CanIGravity` in `GameMain` is false while `isLockDrop` is set, so under the lock pieces do not start to fall, and only the throws should be taking pieces.

So `StepUntilUnlocked` records the census each time it finds the lock still held, and stops as soon as the lock is gone. The last recorded census then comes from before the release. It replaces a plain wait with the same condition and the same limit of 600 frames, so the `standing` count after it is taken at the same moment as today. If a rainbow aimed at one colour also takes two pieces of another, that colour reads two below its earlier count, where the present checks stay silent.

I also want this away from the corner, so a second case puts the rainbow at (4, 4) and swipes right onto (5, 4). Throws from the middle go out to both sides, and the sideways swipe keeps the two swapped cells in different columns. It waits for the lock within 60 frames as the corner case does, then checks the other five colours, the settling and the busy counters. It makes no claim about how many target pieces are gone by the release, because that depends on flight times.

For the area bomb with the line bomb, I leave the exact count open. The present bound suggests that the number of pieces caught depends on the timing of the sweep, and I have no firm figure for it. Requiring more than 0 pieces is modest, but it is safe: three rows and three columns leave the corners of the board out of reach. Together the two bounds reject both an incomplete sweep and a full wipe.

@@ -1,5 +1,9 @@
 // Each combination's pattern on a full board without refill, and the busy counters after it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "board/BoardManager.h"
 #include "board/Chip.h"
@@ -52,6 +56,43 @@
     return n;
 }
 
+// Plain pieces by colour id. Falling does not change it, and neighbouring rows and columns of a
+// pattern board hold different colours, so a pattern one row or column off leaves another census.
+using Census = std::array<int, 6>;
+
+Census PlainByColour(LevelRunner& r) {
+    Census n{};
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const int c = r.ColorAt(x, y);
+            if (r.KindAt(x, y) == static_cast<int>(ChipType::SimpleChip) && c >= 0 && c < 6) ++n[c];
+        }
+    return n;
+}
+
+// The census of the board as it stands, less the plain pieces in `cells`.
+Census CensusWithout(LevelRunner& r, const std::vector<std::pair<int, int>>& cells) {
+    Census n = PlainByColour(r);
+    for (auto& [x, y] : cells) --n.at(r.ColorAt(x, y));
+    return n;
+}
+
+// Steps until the drop lock goes; `held` is the last census taken while it still held the board.
+bool StepUntilUnlocked(LevelRunner& r, Census& held) {
+    return r.StepUntil(
+        [&] {
+            if (!r.gm().isLockDrop) return true;
+            held = PlainByColour(r);
+            return false;
+        },
+        600);
+}
+
+void ExpectOtherColoursKept(const Census& before, const Census& held, int target) {
+    for (int c = 0; c < 6; ++c)
+        if (c != target) EXPECT_EQ(held[c], before[c]) << "colour " << c;
+}
+
 class Combination : public ::testing::Test {
 protected:
     test::Harness h;
@@ -62,10 +103,17 @@
     r.Start(PatternBoard({{{4, 3}, 'H'}, {{5, 3}, 'V'}}));
     ASSERT_TRUE(r.WaitSettled());
     ASSERT_EQ(Pieces(r), 81);
+    std::vector<std::pair<int, int>> cleared;
+    for (int i = 0; i < 9; ++i) {
+        if (i != 4 && i != 5) cleared.push_back({i, 3});
+        if (i != 3) cleared.push_back({5, i});
+    }
+    const Census left = CensusWithout(r, cleared);
     r.Swipe(4, 3, Side::Right);
     ASSERT_TRUE(r.WaitSettled());
     // Both bombs, the other 7 cells of row 3 and the other 8 of column 5.
     EXPECT_EQ(Pieces(r), 81 - 17);
+    EXPECT_EQ(PlainByColour(r), left);
     EXPECT_EQ(r.Moves(), 9);
     EXPECT_TRUE(r.CountersZero());
 }
@@ -74,11 +122,15 @@
     LevelRunner r(h);
     r.Start(PatternBoard({{{0, 0}, 'A'}, {{1, 0}, 'A'}}));
     ASSERT_TRUE(r.WaitSettled());
+    // Named by where the pieces stand before the swipe: those of column 1 are one higher.
+    const Census left =
+        CensusWithout(r, {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}});
     r.Swipe(1, 0, Side::Left);
     ASSERT_TRUE(r.WaitSettled());
     // The 3 x 3 corner of the 5 x 5 blast: both bombs, and 8 pieces standing in those cells then
     // (column 1 has moved down one into the moved bomb's cell).
     EXPECT_EQ(Pieces(r), 81 - 10);
+    EXPECT_EQ(PlainByColour(r), left);
     EXPECT_TRUE(r.CountersZero());
 }
 
@@ -89,6 +141,7 @@
     r.Swipe(4, 5, Side::Bottom);
     ASSERT_TRUE(r.WaitSettled());
     EXPECT_LE(Pieces(r), 81 - 2 - 26);
+    EXPECT_GT(Pieces(r), 0) << "the corners of the board are out of the sweep's reach";
     EXPECT_TRUE(r.CountersZero());
 }
 
@@ -106,6 +159,23 @@
     EXPECT_TRUE(r.CountersZero());
 }
 
+// Taken under the drop lock, while nothing falls: once it goes the columns close up, and the lines
+// that makes may clear other colours too.
+TEST_F(Combination, RainbowWithAPlainPieceSparesTheOtherColoursWhileTheBoardIsHeld) {
+    LevelRunner r(h);
+    r.Start(PatternBoard({{{4, 4}, 'W'}}));
+    ASSERT_TRUE(r.WaitSettled());
+    const int target = r.ColorAt(5, 4);
+    const Census before = PlainByColour(r);
+    r.Swipe(4, 4, Side::Right);
+    ASSERT_TRUE(r.StepUntil([&] { return r.gm().isLockDrop; }, 60));
+    Census held{};
+    ASSERT_TRUE(StepUntilUnlocked(r, held));
+    ExpectOtherColoursKept(before, held, target);
+    ASSERT_TRUE(r.WaitSettled());
+    EXPECT_TRUE(r.CountersZero());
+}
+
 // The drop lock alone holds the board, with no busy mark of its own: a throw to a far corner (up to
 // 1.3 s) lands after the combination has let go of the board, on whatever the cell holds by then, and
 // the board still settles cleanly.
@@ -114,9 +184,12 @@
     r.Start(PatternBoard({{{0, 0}, 'W'}}));
     ASSERT_TRUE(r.WaitSettled());
     const int target = r.ColorAt(1, 0);
+    const Census before = PlainByColour(r);
     r.Swipe(0, 0, Side::Right);
     ASSERT_TRUE(r.StepUntil([&] { return r.gm().isLockDrop; }, 60));
-    ASSERT_TRUE(r.StepUntil([&] { return !r.gm().isLockDrop; }, 600));
+    Census held{};
+    ASSERT_TRUE(StepUntilUnlocked(r, held));
+    ExpectOtherColoursKept(before, held, target);
     const int standing = PiecesOfColour(r, target);
     EXPECT_GT(standing, 0) << "throws still in the air when the lock goes";
     EXPECT_EQ(r.gm().matching, 0) << "nothing but the lock held the board";
